The buffer-churn tests only drive scrypt(), whose work buffers are a shared pair. scrypt_derive_key() and scrypt_derive_keys() work in buffers owned by the calling thread, and nothing here checks that these are released when the parameters change on each call, or that memory stays bounded over a long run. The test of a memory shortage on the process's first call also leaves out scrypt_derive_keys(). Please cover both functions in the churn tests, and the batch call in the first-call test. Keep the existing test names and scrypt()'s exact memory check.

The churn tests exist to catch a work buffer that is lost when a call replaces it. Today churn() takes only a number of rounds, and each step of its cycle goes through derive(), which calls scrypt(). Both BufferChurn tests rest on that function, so together they say something about one set of buffers only, the pair that every scrypt() call shares.

That is not the only set. scrypt_derive_key() keeps a pair per thread, and scrypt_derive_keys() uses the same thread's set but may hold several tables and an extra work area in it. The header recommends scrypt_derive_key() for new code, so a leak there would hurt the callers that matter most. If the thread's set lost its old table on every replacement, churn() would still return 0 and both tests would still pass.

The first-call test has a similar gap. Its parameter is the boolean key_first, which can express scrypt_derive_key() or scrypt() and nothing else. A process whose first call is a batch also has to run the self-test, and under the tight cap that self-test cannot get its memory. The batch has one more duty in that situation: it must set the status of every job and leave every output alone. No case checks this today.

I replace the boolean with a small enumeration of the three deriving functions and use it in both groups of tests. A second boolean would allow a combination with no meaning, and the churn tests need the same three-way choice anyway.

Batches need some setup: a password, a salt and an output for each job, and the job array that points at them. I put this in one helper type, because the first-call test needs it twice and the churn once. Each job gets its own salt, so that two jobs with swapped keys do not compare equal to the reference. The outputs start filled with 0x5a and the statuses start at 1, which is no status of the library, so a job that the call forgot is visible. The jobs hold pointers into the object, and the salts are short enough to be stored inside the string objects themselves, so I delete the copy constructor.

For churn I keep the cycle of factors and the loop over rounds, and move the single call into a function that dispatches on the entry point. The factors are base-2 logarithms with N = 2^(Nfactor + 1), so {9, 3, 1} becomes N = 1024, r = 8 and p = 2 for the two functions that take integers. The OpenSSL comparison stays on round 0 for all three, because checking every round would mostly measure OpenSSL.

The batch gets two jobs and an allowance of exactly two tables, 2 * N * 128 * r bytes. For {9, 3, 1} that is 2 MiB, where a single derivation has a table of 1 MiB. I prefer this to UINT64_MAX, which would permit four tables for that step, one for each of its four chunks. Four tables reach 4 MiB, where the library starts aligning to a 2 MiB boundary, and that would add address space to the figures that has nothing to do with what this test measures.

After the churn, the release test looks at what is held. For scrypt() the three existing comparisons through held_factors() stay as they are. For the other two I read the calling thread's set, which must have the last step's N and r and both buffers present. For scrypt_derive_key() I also pin p, one table and no lane chunks, which derive.h documents for a single derivation. For the batch I leave those three fields alone: the p stored there probably counts the chunks of all the jobs in progress, and the number of tables is the library's choice within the allowance.

The memory test needs more care. At present it requires the bytes in use after 250 rounds to equal those after the 5 warm-up rounds exactly. I keep that equality for scrypt() by giving it a slack of 0. The test also has to keep scrypt()'s pattern of small allocations: from round 100 the password has 16 characters and moves to the heap, and an additional live vector of 40 bytes at that moment could leave one more small block in the allocator's cache. This is why the result vector starts empty and is either resized or moved into, and never allocated twice.

For the two other functions I allow 64 KiB either way. The C library counts small freed blocks that it keeps in its per-thread cache as in use, and the batch helper allocates several small vectors per call, so demanding equality would test the allocator more than the library. The allowance is still tight against a real leak. Suppose scrypt_derive_key() loses its table whenever it replaces the one for {4, 0, 0}, which is 32 * 128 = 4096 bytes. Over 250 rounds that comes to 1,024,000 bytes. The present test never makes that call and passes, while the new one sees far more than 65,536 bytes of drift and ends the child with status 22.

Each entry point gets a child process of its own, so the figures of one run do not include what another has just allocated. I take the child and its checks into a function that receives the case, and the test itself keeps the two skip conditions and loops over the cases. I could turn both tests into parameterised ones, but that would rename them, and a build script may select tests by name. A loop with SCOPED_TRACE names the failing function just as well, and the printed figures now begin with that name too.

In the first-call test, the batch branch expects SCRYPT_ERR_MEMORY from the call and from both jobs, with all 48 bytes of each output still 0x5a. Today a batch cannot be chosen as the first call at all. I also require that no message has reached the handler after a failed scrypt_derive_key() or batch call. The present code clears messages before the later check, so a wrong report during the first call would go unnoticed in the scrypt_derive_key() case. Once the limit is restored, a good batch runs beside the two existing recovery calls in each case, and its keys must match OpenSSL.

The batch's first call relies on scrypt_derive_keys() running the self-test before it derives. The header describes its self-test status as the same as that of scrypt_derive_key() and applies it to every job, so I take this as documented behaviour. The parameters I use, N = 16, r = 3 and p = 5, need little memory themselves, so a success under the cap would mean that the self-test had been left out.

The cost is running time. The batch mixes twice as many chunks per call as a single derivation, and the long run now happens three times. The round counts are unchanged, with only 3 rounds under valgrind, and the largest table is 1 MiB, so I expect this to stay reasonable. The comments that speak of either entry point and of 1 MiB per call change with the code, since neither would be accurate any more.

@@ -1,6 +1,7 @@
 // Misuse and resource exhaustion: running out of address space, and long runs
 // of calls whose factors change every time (so that both work buffers are
-// released and allocated again on each call).
+// released and allocated again on each call), through each of scrypt(),
+// scrypt_derive_key() and scrypt_derive_keys().
 //
 // Each scenario runs in a child process: the address-space limit must not
 // touch the test runner, and the memory figures of a fresh process are not
@@ -266,22 +267,71 @@
                              return std::string(info.param.what);
                          });
 
+// The functions that derive keys, for the tests that go through each of them.
+enum class entry_point { scrypt, derive_key, derive_keys };
+
+// A batch of jobs with one password, each with a salt and an output of its
+// own.  The outputs are filled beforehand, so that a failed job's write shows.
+// The jobs point into the object, so it cannot be copied.
+struct job_batch {
+    const std::string pw;
+    std::vector<std::string> salts;
+    std::vector<bytes> outs;
+    std::vector<scrypt_job> jobs;
+
+    job_batch(const std::string &shared_pw, size_t count, size_t len)
+        : pw(shared_pw), outs(count, bytes(len, 0x5a)), jobs(count) {
+        for (size_t i = 0; i < count; i++) salts.push_back(salt + std::to_string(i));
+        for (size_t i = 0; i < count; i++)
+            jobs[i] = {(const uint8_t *)pw.data(),
+                       pw.size(),
+                       (const uint8_t *)salts[i].data(),
+                       salts[i].size(),
+                       outs[i].data(),
+                       outs[i].size(),
+                       1};
+    }
+    job_batch(const job_batch &) = delete;
+
+    int derive(uint64_t N, uint32_t r, uint32_t p, uint64_t max_memory) {
+        return scrypt_derive_keys(jobs.data(), jobs.size(), N, r, p, max_memory);
+    }
+
+    // Every job has `status`, and its output is as it was before the call.
+    bool failed_untouched(int status) const {
+        for (size_t i = 0; i < jobs.size(); i++)
+            if (jobs[i].status != status || outs[i] != bytes(outs[i].size(), 0x5a)) return false;
+        return true;
+    }
+
+    // Every job succeeded, with the key that OpenSSL derives for it.
+    bool matches_openssl(uint64_t N, uint32_t r, uint32_t p) const {
+        for (size_t i = 0; i < jobs.size(); i++)
+            if (jobs[i].status != SCRYPT_OK ||
+                outs[i] != openssl_scrypt_nrp(pw, salts[i], N, r, p, outs[i].size()))
+                return false;
+        return true;
+    }
+};
+
 // The process's first call, under a cap too tight for the self-test's
 // derivations (a 1 MiB table): the call fails for want of memory, through
-// either entry point, and nothing else happens; once memory is back, the
+// any entry point, and nothing else happens; once memory is back, the
 // next call runs the self-test afresh, passes it and derives, and no
 // self-test failure is ever reported.  A shortage at the first call must not
 // be taken for a broken library for the rest of the process.
 struct first_call_case {
     const char *what;
-    bool key_first;  // the first call is scrypt_derive_key()'s
+    entry_point first;  // the function that the first call goes to
 };
 
 void PrintTo(const first_call_case &c, std::ostream *os) {
     *os << c.what;
 }
 
-const first_call_case first_call_cases[] = {{"DeriveKeyFirst", true}, {"ScryptFirst", false}};
+const first_call_case first_call_cases[] = {{"DeriveKeyFirst", entry_point::derive_key},
+                                            {"DeriveKeysFirst", entry_point::derive_keys},
+                                            {"ScryptFirst", entry_point::scrypt}};
 
 class FirstCallOutOfMemory : public testing::TestWithParam<first_call_case> {
   protected:
@@ -293,7 +343,7 @@
 };
 
 TEST_P(FirstCallOutOfMemory, FailsThatCallOnlyAndTheSelfTestRunsAgain) {
-    const bool key_first = GetParam().key_first;
+    const entry_point first = GetParam().first;
     const auto want = openssl_scrypt(password, salt, small.N, small.r, small.p, 48);
     const auto want_key = openssl_scrypt_nrp(password, salt, 16, 3, 5, 48);
     ASSERT_TRUE(want && want_key);
@@ -305,8 +355,13 @@
         const struct rlimit tight = {cap, was.rlim_max};
         if (setrlimit(RLIMIT_AS, &tight) != 0) return 10;
         bytes canary(48, 0x5a);
-        if (key_first) {
+        if (first == entry_point::derive_key) {
             if (derive_key(password, 16, 3, 5, canary) != SCRYPT_ERR_MEMORY) return 11;
+            if (!messages.empty()) return 11;
+        } else if (first == entry_point::derive_keys) {
+            job_batch refused(password, 2, 48);
+            if (refused.derive(16, 3, 5, UINT64_MAX) != SCRYPT_ERR_MEMORY) return 17;
+            if (!refused.failed_untouched(SCRYPT_ERR_MEMORY) || !messages.empty()) return 18;
         } else {
             scrypt((const uint8_t *)password.data(), password.size(), (const uint8_t *)salt.data(),
                    salt.size(), small.N, small.r, small.p, canary.data(), canary.size());
@@ -318,6 +373,9 @@
         bytes out(48);
         if (derive_key(password, 16, 3, 5, out) != SCRYPT_OK || out != *want_key) return 14;
         if (derive(password, salt, small, 48) != *want) return 15;
+        job_batch good(password, 2, 48);
+        if (good.derive(16, 3, 5, UINT64_MAX) != SCRYPT_OK) return 19;
+        if (!good.matches_openssl(16, 3, 5)) return 20;
         if (!messages.empty()) return 16;
         return 0;
     });
@@ -334,12 +392,47 @@
 // buffers.  The first round is checked against OpenSSL.
 const factors churn_cycle[] = {{4, 0, 0}, {9, 3, 0}, {5, 1, 1}, {3, 0, 3}, {8, 2, 2}, {9, 3, 1}};
 
-int churn(unsigned rounds) {
+// scrypt() replaces its shared buffers, the other two the calling thread's.
+struct churn_case {
+    const char *what;
+    entry_point entry;
+    // How far the bytes in use may drift over a long run.  The allocator
+    // counts the small freed blocks that it caches as in use.
+    uint64_t slack;
+};
+
+const churn_case churn_cases[] = {
+    {"scrypt", entry_point::scrypt, 0},
+    {"scrypt_derive_key", entry_point::derive_key, 64 << 10},
+    {"scrypt_derive_keys", entry_point::derive_keys, 64 << 10},
+};
+
+// One call through `entry`; false when it fails or, with `check`, when a key
+// differs from OpenSSL's.
+bool churn_call(entry_point entry, const std::string &pw, factors f, bool check) {
+    const uint64_t N = uint64_t(2) << f.N;
+    const uint32_t r = uint32_t(1) << f.r, p = uint32_t(1) << f.p;
+    if (entry == entry_point::derive_keys) {
+        // Two jobs and room for two tables: more than a single derivation holds.
+        job_batch pair(pw, 2, 40);
+        if (pair.derive(N, r, p, 2 * N * 128 * r) != SCRYPT_OK) return false;
+        return !check || pair.matches_openssl(N, r, p);
+    }
+    bytes got;
+    if (entry == entry_point::derive_key) {
+        got.resize(40);
+        if (derive_key(pw, N, r, p, got) != SCRYPT_OK) return false;
+    } else {
+        got = derive(pw, salt, f, 40);
+    }
+    return !check || got == openssl_scrypt(pw, salt, f.N, f.r, f.p, 40);
+}
+
+int churn(entry_point entry, unsigned rounds) {
     for (unsigned round = 0; round < rounds; round++) {
         for (factors f : churn_cycle) {
             const std::string pw = password + std::to_string(round);
-            bytes got = derive(pw, salt, f, 40);
-            if (round == 0 && got != openssl_scrypt(pw, salt, f.N, f.r, f.p, 40)) return 20;
+            if (!churn_call(entry, pw, f, round == 0)) return 20;
         }
     }
     return 0;
@@ -351,35 +444,48 @@
 // does.
 TEST(BufferChurn, ReplacedBuffersAreReleased) {
     const unsigned rounds = SCRYPT_UNDER_VALGRIND ? 3 : 40;
-    ASSERT_EQ(churn(rounds), 0);
-    // The last call's buffers are held, sized for its factors, nothing else.
     const factors last = churn_cycle[sizeof churn_cycle / sizeof *churn_cycle - 1];
-    EXPECT_EQ(held_factors().N, last.N);
-    EXPECT_EQ(held_factors().r, last.r);
-    EXPECT_EQ(held_factors().p, last.p);
+    for (const churn_case &c : churn_cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(churn(c.entry, rounds), 0);
+        // The last call's buffers are held, sized for its factors, nothing else.
+        if (c.entry == entry_point::scrypt) {
+            EXPECT_EQ(held_factors().N, last.N);
+            EXPECT_EQ(held_factors().r, last.r);
+            EXPECT_EQ(held_factors().p, last.p);
+            continue;
+        }
+        const work_buffers &held = scrypt_thread_cache()->work;
+        EXPECT_EQ(held.N, uint64_t(2) << last.N);
+        EXPECT_EQ(held.r, uint32_t(1) << last.r);
+        EXPECT_TRUE(held.V.raw != nullptr && held.YX.raw != nullptr);
+        if (c.entry == entry_point::derive_key) {
+            EXPECT_EQ(held.p, uint32_t(1) << last.p);
+            EXPECT_EQ(held.tables, 1u);
+            EXPECT_EQ(held.lane_chunks, 0u);
+        }
+    }
 }
 
 // Memory stays bounded over many calls: after a warm-up, neither the bytes
 // the allocator holds for the program nor the resident set grow, although
-// every call frees and allocates up to 1 MiB.  A buffer lost on each
-// replacement would add hundreds of megabytes.
-TEST(BufferChurn, MemoryStaysBoundedOverManyCalls) {
-    if (asan_build)
-        GTEST_SKIP()
-            << "AddressSanitizer keeps freed memory in quarantine; LeakSanitizer covers this";
-    if (SCRYPT_UNDER_VALGRIND) GTEST_SKIP() << "valgrind's allocator holds freed blocks back";
-    child_result r = in_child([] {
-        if (churn(5) != 0) return 20;
+// every call frees and allocates up to 1 MiB of table (a batch, 2 MiB).  A
+// table lost on each replacement would add hundreds of megabytes.
+void expect_bounded_memory(const churn_case &c) {
+    SCOPED_TRACE(c.what);
+    child_result r = in_child([&c] {
+        if (churn(c.entry, 5) != 0) return 20;
         const struct mallinfo2 before = mallinfo2();
         const uint64_t rss_before = resident_bytes();
-        if (churn(250) != 0) return 21;
+        if (churn(c.entry, 250) != 0) return 21;
         const struct mallinfo2 after = mallinfo2();
         const uint64_t rss_after = resident_bytes();
-        fprintf(stderr, "in use %zu -> %zu bytes, resident %llu -> %llu KiB\n",
+        fprintf(stderr, "%s: in use %zu -> %zu bytes, resident %llu -> %llu KiB\n", c.what,
                 before.uordblks + before.hblkhd, after.uordblks + after.hblkhd,
                 (unsigned long long)rss_before >> 10, (unsigned long long)rss_after >> 10);
         // Same point in the cycle: the same buffers are held.
-        if (after.uordblks + after.hblkhd != before.uordblks + before.hblkhd) return 22;
+        const uint64_t was = before.uordblks + before.hblkhd, now = after.uordblks + after.hblkhd;
+        if ((now > was ? now - was : was - now) > c.slack) return 22;
         if (rss_after > rss_before + (uint64_t(8) << 20)) return 23;
         return 0;
     });
@@ -388,4 +494,12 @@
     printf("%s", r.output.c_str());  // the figures, for the record
 }
 
+TEST(BufferChurn, MemoryStaysBoundedOverManyCalls) {
+    if (asan_build)
+        GTEST_SKIP()
+            << "AddressSanitizer keeps freed memory in quarantine; LeakSanitizer covers this";
+    if (SCRYPT_UNDER_VALGRIND) GTEST_SKIP() << "valgrind's allocator holds freed blocks back";
+    for (const churn_case &c : churn_cases) expect_bounded_memory(c);
+}
+
 }  // namespace
